Several song and list tests pass without proving anything when their preparation fails. The helper that puts a song into a list ignores whether the row was saved, and when its own assertion fails, the test simply carries on. Later checks that a song or its row is gone then succeed because it was never there. A failed preparation should stop the test at that point. The tests on keeping, removing, offering, deleting and renaming should confirm their starting state first. Please also cover that offering a song does not itself save a row.

The weak point is `Put`, which prepares a list for four of these tests. It asserts that `OfferMedia` answers 1 and then calls `SetNodeSong`, whose result it throws away. `SetNodeSong` answers -1 without a node, song or database and otherwise passes on SQLite's result, so a refused insert is reported to the caller. `Put` is the caller, and it says nothing.

The second half of the problem is in the helper's own comment: a failed assertion there ends only the helper, and the test that called it goes on. That is how googletest works, because a fatal assertion is a `return` from the current function. The test is marked as failed, but it continues with a list in an unknown state. What it reports afterwards is noise, and it can even dereference a null node.

This matters most where a test ends by checking that something is absent. Take the removal test and suppose that the row for the default list is never written while the one for "second" is. `SongTitles(UserList())` is still empty after the removal. `ListRows()` still gives the single entry `second+我的列表|gid-a`, which is exactly what the test expects. Deleting a row that does not exist probably answers 0 as well, so the test passes without a row having been deleted.

With the new lines, the same situation ends at the first `Put`. If `SetNodeSong` answers -1 or an SQLite error, the comparison with 0 fails there. If it answers 0 but the file has no row, the count of `默认列表+我的列表|gid-a` in `ListRows()` is 0 instead of 1, and that fails too. In both cases the message points to the preparation and not to a later line.

I check the stored row as well as the return value because these tests are about what the database file holds. The return value alone would trust the code under test to describe its own effect. Building the expected text needs the list's name, its parent's name and the song's Gid, so I add a small static helper, `ListRow`. It uses the form that the comment on `ListRows` already describes, and the tests can reuse it for their starting state.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could instead let `Put` return a `bool` and assert on it, but fatal assertions require a `void` function, so the helper would lose its precise messages. Throwing from the helper would also work, but nothing in these tests reports failures that way. The macro keeps `Put` as it is used today and makes the stop explicit at the call.

`Put` also asserts that the node and the song are not null. `CreatePlaylist` gives `nullptr` when a node of that name is registered, and several tests pass its result straight on. Checking in the helper covers those calls in one place. The list named "empty" never goes through `Put`, so the removal test needs its own assertion for it.

In the removal test I compare the complete set of rows before anything is removed. `ListRows` sorts by key, so "second" comes before "默认列表". I reuse the same expected value after the call that answers -2, which shows that a refused removal leaves both rows alone. After the successful removal I also check that "second" still holds the song in memory, because today that is only seen after the restart.

The test on keeping a song without a row has the same kind of gap. Its comment says that `KeepMedia` finds no row and has to insert one, but nothing confirms it. If `AddMedia` stored the song despite the closed files, `StoredState` could still read "1" after `KeepMedia`, and the insert path would go untested. Counting the rows of `gid-t` after the files are open again, and requiring "0", settles it. A temporary song is filed in the temporary list, so `InLocalList` must also be false at that point.

The offers test makes its final claim on four lists and on the rows. The empty `ListRows()` at the end only shows that a row was deleted if there was one, and the stricter `Put` now guarantees that. I also assert that the favourites, the local list and the service list hold "a" just before the song becomes temporary. I do not compare the full set of rows there, because offers to condition lists probably write rows of their own and the default tree may contain several such lists.

Earlier in the same test, the song and both nodes are looked up again after the restart and used at once. I assert that none of them is null before `RemoveMedia`, and that the local list is empty after it. The later check that filter 4 passes the local list by then starts from a known state. I do not assert that the list held the song before that call, since that depends on how the list is rebuilt at start-up and still has to be checked.

The deletion test expects only the row of "third" after "mine" is deleted, which is also what it would see if the row of "mine" had never been saved. Comparing both rows first removes that doubt. The rename test has a similar step in the middle. It calls `DeleteNodeSongs`, which could leave the old row in place only for the final comparison to notice. I check that the row exists before the rename sequence and that no row is left after the deletion, so the final row can only come from `SaveNodeSongs`.

One new case records why the helper needs both checks. A song offered to a new list appears in `SongTitles`, yet `ListRows()` stays empty until the list is saved. A second offer of the same song answers 0, and saving twice leaves one row, because `SaveNodeSongs` only inserts rows that are missing. Without this case, a reader might think that the answer 1 from `OfferMedia` already implies a stored row.

All existing expectations stay, and the program itself is untouched. The comments on `Put` and on its use in the offers test need new wording, since they describe the old behaviour. The extra reads go through `RawColumn` and `RawText`, which these tests already use while the library is open. The one thing to watch is the return value 0 for a successful insert, which follows from the library's convention that 0 means success.

@@ -46,11 +46,21 @@
   // A row reads like "second+我的列表|gid-a": the list's name, a plus sign, its parent's name, and
   // then the song's Gid. The sorting makes the result independent of the order of the writes.
   QStringList ListRows() { return RawColumn(kTree, QStringLiteral("select Key || '|' || Gid from TreeList order by Key, Gid")); }
-  // Offering puts the song into the node, and SetNodeSong then records it. A failed assertion here
-  // ends only this helper; the test that called it goes on.
+  // The entry that ListRows gives for a song saved in a list, in the form described there.
+  static QString ListRow(IVTNode* node, IMedia* song) {
+    return node->GetName() + QLatin1Char('+') + node->GetParent()->GetName() + QLatin1Char('|') +
+           song->GetRecord()->Gid;
+  }
+  // Offering puts the song into the node, and SetNodeSong then records it. Both are checked, since
+  // a test that later finds the song or its row gone shows nothing if it never was there. A failed
+  // assertion ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
   void Put(IVTNode* node, IMedia* song) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(song, nullptr);
     ASSERT_EQ(node->OfferMedia(song, 0), 1);
-    Data().SetNodeSong(node, song, 1);
+    ASSERT_EQ(Data().SetNodeSong(node, song, 1), 0);
+    ASSERT_EQ(ListRows().count(ListRow(node, song)), 1);
   }
   // Looked up afresh at each call, so it is also right after a restart.
   IVTNode* UserList() { return Child(kMyLists, QStringLiteral("默认列表")); }
@@ -104,6 +114,10 @@
   CVTConf::GetInstance()->CloseDatabases();
   ASSERT_EQ(Data().AddMedia(song), 1);  // filed while the song file was closed: no row
   CVTConf::GetInstance()->OpenDatabases();
+  // Still no row and no place in the local list, so both can only come from KeepMedia.
+  ASSERT_EQ(RawText(kAllMusic, QStringLiteral("select count(*) from AllMusic where Gid = 'gid-t'")),
+            QStringLiteral("0"));
+  ASSERT_FALSE(InLocalList(song));
   Data().KeepMedia(song);
   EXPECT_EQ(StoredState(QStringLiteral("gid-t")), QStringLiteral("1"));
   EXPECT_TRUE(InLocalList(song));
@@ -123,15 +137,39 @@
   EXPECT_EQ(RawText(kAllMusic, QStringLiteral("select count(*) from AllMusic")), QStringLiteral("0"));
 }
 
+// The place in the node and the row in the file are made by separate calls: a song can be in the
+// list without a row, which is why Put checks both.
+TEST_F(SongOperationsTest, AnOfferedSongGetsItsRowOnlyWhenTheListIsSaved) {
+  IMedia* song = AddSong(QStringLiteral("a"));
+  IVTNode* list = Data().CreatePlaylist(QStringLiteral("list"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->OfferMedia(song, 0), 1);
+  EXPECT_EQ(SongTitles(list), QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(ListRows().isEmpty());
+  // The list holds the song already, so a second offer is refused.
+  EXPECT_EQ(list->OfferMedia(song, 0), 0);
+  EXPECT_EQ(SongTitles(list), QStringList{QStringLiteral("a")});
+  // Only missing rows are written: the second save adds none.
+  EXPECT_EQ(Data().SaveNodeSongs(list), 0);
+  EXPECT_EQ(Data().SaveNodeSongs(list), 0);
+  EXPECT_EQ(ListRows(), QStringList{ListRow(list, song)});
+}
+
 TEST_F(SongOperationsTest, RemovingASongFromOneListKeepsItsOtherLists) {
   IMedia* song = AddSong(QStringLiteral("a"));
   IVTNode* second = Data().CreatePlaylist(QStringLiteral("second"));
-  Put(UserList(), song);
-  Put(second, song);
+  ASSERT_NO_FATAL_FAILURE(Put(UserList(), song));
+  ASSERT_NO_FATAL_FAILURE(Put(second, song));
+  // Both rows are there at first, so the one that is missing below was deleted by the removal.
+  const QStringList bothRows{ListRow(second, song), ListRow(UserList(), song)};
+  ASSERT_EQ(ListRows(), bothRows);
   IVTNode* empty = Data().CreatePlaylist(QStringLiteral("empty"));
+  ASSERT_NE(empty, nullptr);
   // The list does not hold the song, which is told apart from a removal: -2 here, 0 below.
   EXPECT_EQ(Data().RemoveMediaFromNode(empty, song), -2);
+  EXPECT_EQ(ListRows(), bothRows);
   EXPECT_EQ(Data().RemoveMediaFromNode(UserList(), song), 0);
+  EXPECT_EQ(SongTitles(second), QStringList{QStringLiteral("a")});
   EXPECT_TRUE(SongTitles(UserList()).isEmpty());
   // Only the row of the first list is gone; the one of "second" must survive, as the restart
   // confirms.
@@ -161,7 +199,11 @@
   local = Child(kMyMusic, QStringLiteral("本地音乐"));
   // The song is taken out of the local list first. Otherwise nobody could see that filter 4 passes
   // that list by and that -1 reaches it.
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(favourites, nullptr);
+  ASSERT_NE(local, nullptr);
   local->RemoveMedia(song);
+  ASSERT_TRUE(SongTitles(local).isEmpty());
   Data().UpdateMediaInAllNodes(song, 4);
   EXPECT_EQ(SongTitles(favourites), QStringList{QStringLiteral("a")});
   EXPECT_TRUE(SongTitles(local).isEmpty());
@@ -178,9 +220,13 @@
   service->SetParent(cloudLists);
   cloudLists->AddChild(service);
   service->AppendMedia(song);
-  // Put also writes a row for the user's list, so the empty ListRows at the end shows that the
-  // temporary song lost its row together with its place.
-  Put(UserList(), song);
+  // Put makes sure that the user's list has a row too, so the empty ListRows at the end shows that
+  // the temporary song lost its row together with its place.
+  ASSERT_NO_FATAL_FAILURE(Put(UserList(), song));
+  // The other lists hold the song as well until it becomes temporary.
+  ASSERT_EQ(SongTitles(favourites), QStringList{QStringLiteral("a")});
+  ASSERT_EQ(SongTitles(local), QStringList{QStringLiteral("a")});
+  ASSERT_EQ(SongTitles(service), QStringList{QStringLiteral("a")});
   song->SetFlags(MEDIA_TEMPORARY);
   Data().UpdateMediaInAllNodes(song, 22);
   EXPECT_TRUE(SongTitles(favourites).isEmpty());
@@ -205,8 +251,12 @@
   EXPECT_EQ(mine->GetType(), NODE_USER_PLAYLIST);
   EXPECT_EQ(mine->GetIconId(), 4);
   EXPECT_EQ(Data().CreatePlaylist(QStringLiteral("mine")), nullptr);
-  Put(mine, AddSong(QStringLiteral("a")));
-  Put(third, AddSong(QStringLiteral("b")));
+  IMedia* songOfMine = AddSong(QStringLiteral("a"));
+  IMedia* songOfThird = AddSong(QStringLiteral("b"));
+  ASSERT_NO_FATAL_FAILURE(Put(mine, songOfMine));
+  ASSERT_NO_FATAL_FAILURE(Put(third, songOfThird));
+  // Each list has its row, so the deletion below has one to take away and one to leave.
+  ASSERT_EQ(ListRows(), (QStringList{ListRow(mine, songOfMine), ListRow(third, songOfThird)}));
 
   // The deletion takes the name and the song rows away but leaves the node below its parent. The
   // caller must call RemoveChild, as is done here before the restart.
@@ -227,10 +277,14 @@
 
 TEST_F(SongOperationsTest, ARenamedListKeepsItsSongsUnderItsNewName) {
   IVTNode* list = Data().CreatePlaylist(QStringLiteral("old"));
-  Put(list, AddSong(QStringLiteral("a")));
+  IMedia* song = AddSong(QStringLiteral("a"));
+  ASSERT_NO_FATAL_FAILURE(Put(list, song));
+  ASSERT_EQ(ListRows(), QStringList{QStringLiteral("old+我的列表|gid-a")});
   // The controller's rename.
   EXPECT_EQ(Data().SaveNodeRow(list, QStringLiteral("new")), -1);
   EXPECT_EQ(Data().DeleteNodeSongs(list), 0);
+  // The row under the old name is gone, so the one found at the end is written by SaveNodeSongs.
+  EXPECT_TRUE(ListRows().isEmpty());
   EXPECT_EQ(Data().RenameNode(QStringLiteral("old"), QStringLiteral("new")), 0);
   Data().RemoveNodeName(QStringLiteral("old"));
   Data().SaveNodeSongs(list);
